Several design file tests expect a design text to load but let a refusal escape from the test body as a `RunEnd`. That type is not a standard exception, so the test report shows only an unknown exception: no exit code, no message, and no sign of which input was refused. In the table of number lines, the first refusal also hides the remaining cases. When such a load is refused, the failure should give the exit code and the message, and should quote the offending line of the text when the message names one.

The tests in question call `parse_design` or `load_design` as plain statements and then check fields of the `Design`. That works as long as the load succeeds. When it does not, the loader throws a `RunEnd`, and nothing in those tests catches it.

`RunEnd` is a plain struct with an `exit_code` and a `message`, and it does not derive from `std::exception`. GoogleTest can print `what()` for a standard exception, but for any other type it only reports that an unknown C++ exception was thrown in the test body. The loader has already worked out the file name, the line and the reason, and the report drops all three.

The loss is worst where one test runs several inputs. In the loop over the number cases, the `<< c.line` label belongs to the `EXPECT_EQ` on `key_field`, which comes after the parse. If the parse throws, the label is never printed and the loop ends there, so I learn neither which line was refused nor whether the later ones still read.

An example makes this concrete. Suppose the loop parses `"1\r\n0\r\n12a\r\n11\r\n"`, which is the text it would build for the line `12a`. The loader throws a `RunEnd` with exit code 106 and the message "Runtime error 106 at reading ABC.var line 3." With the plain call, the report mentions neither of them. With the new helper, the failure reads "exit code 106: Runtime error 106 at reading ABC.var line 3." followed by `line 3 reads "12a"`.

`run_end_of` already turns a `RunEnd` into a value, so I build on it instead of writing another try block. I could also call it in each test and stream `end->message` by hand, but that repeats the same three steps everywhere and still leaves me counting lines in a long escaped literal. A function that returns `testing::AssertionResult` keeps each call to one line, and GoogleTest prints its message by itself when the expectation fails.

Making `RunEnd` derive from `std::exception` is the other obvious route. It would change a type that the whole program throws, only to help the tests, and it still could not show the refused line. The text is known at the place where the test calls the loader, so the quoting belongs there.

I split the work into three small functions. `line_of` finds a line by its 1-based number, `runs_through` runs a function and describes the `RunEnd` if there is one, and `loads` is the common case of `parse_design` on a text. The round trip test needs `runs_through` directly because it loads from disk, and it passes the bytes of `ABC.var` as the text to quote from.

The line number comes from the message itself. The declaration of `parse_design` promises the form "NAME.var line L" for both kinds of refusal, so I look for the first " line " and read the number after it. The wording "the file ends before this line" does not disturb this, because no blank follows that "line". A message without a line number, such as one about creating `ABC.rcd`, is shown alone.

`line_of` has to count lines as the loader does. A lone line feed ends a line just as CR LF does, so I split at the line feed and drop a CR directly before it. A last line without a line end is still a line, which matters for the text that stops after `X*2`. If the number lies past the end, the description says so, because quoting an empty line there would be misleading. The quoted line goes through `testing::PrintToString`, which puts it in quotes and shows a tab as an escape.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows the load. Where a test performs a single load and all later checks read its result, `ASSERT_TRUE` stops at the real cause. In the loops I use `EXPECT_TRUE` and then `continue`, so a refused case is reported and the next one still runs. Comparing `key_field` after a refusal would only add noise, since a refused parse leaves the model as it was.

The test for other line ends needs slightly more than a new call. It parses into `a` and `b` and then checks both in a loop, where a failed expectation on `d->title` does not say which of the two designs is wrong. I turn it into a table with a short description per text and set `SCOPED_TRACE` from that description, so that a refusal as well as a wrong value names its case. Both texts and all four checks stay the same. The file name becomes `ABC.var` for both, which none of those checks looks at.

In the test whose file ends among the formulas, I also move the long literal into a `text` variable. GoogleTest prints the source of the asserted expression on failure, and a whole escaped design file there would bury the description I want to see.

The helpers need a test of their own, because a mistake in them would only show on the day another test fails. I pin down an unreadable number, a refused count, a refused count in a text with lone line feeds, and an empty text. For the empty text the expected description is "exit code 2: ABC.var line 1: the file ends before this line" and then "line 1 is past the end of the text". For `"1\n51\n1\n11\n"` the second part is `line 2 reads "51"`.

The same test covers the two remaining paths. A `RunEnd` raised through `runtime_error` with code 5 carries no line number, so its description must end with the message even though a text is supplied. A text that loads must give a success with an empty description, and `key_field` must then hold 7, which shows that `loads` really fills the design it is given. None of this touches the loader, and the existing expectations on loaded values keep their expected values.

@@ -48,6 +48,80 @@
 }
 
 
+
+// Line `n` (1-based) of `text` without its line end, be that CR LF or a lone line feed. Nothing when
+// the text has fewer lines.
+std::optional<std::string> line_of(const std::string& text, int n) {
+    std::size_t p = 0;
+    for (int i = 1; p < text.size(); ++i) {
+        // The last line may lack its line end and then reaches to the end of the text.
+        const std::size_t e = std::min(text.find('\n', p), text.size());
+        if (i == n) {
+            const bool cr = e > p && text[e - 1] == '\r';
+            return text.substr(p, e - p - (cr ? 1 : 0));
+        }
+        p = e + 1;
+    }
+    return std::nullopt;
+}
+
+// Success when fn runs to its end. When a RunEnd stops it, a failure that gives the exit code and
+// the message, and quotes the line of `text` that the message names, if it names one. Left to
+// itself a RunEnd would reach GoogleTest as an unknown exception, without any of this.
+testing::AssertionResult runs_through(const std::function<void()>& fn, const std::string& text) {
+    const auto end = run_end_of(fn);
+    if (!end) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "exit code " << end->exit_code << ": " << end->message;
+    const std::string mark = " line ";
+    const std::size_t at = end->message.find(mark);
+    if (at == std::string::npos) return failure;
+    const int n = std::stoi(end->message.substr(at + mark.size()));
+    if (const auto line = line_of(text, n)) {
+        failure << "\nline " << n << " reads " << testing::PrintToString(*line);
+    } else {
+        failure << "\nline " << n << " is past the end of the text";
+    }
+    return failure;
+}
+
+// Parses `text` into `d` for a test that expects it to load.
+testing::AssertionResult loads(Design& d, const std::string& text, const std::string& file_name) {
+    return runs_through([&] { parse_design(d, text, file_name); }, text);
+}
+
+TEST(DesignFile, RefusedLoadIsDescribedWithItsLine) {
+    struct Case {
+        const char* text;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"1\r\n0\r\n12a\r\n11\r\n",
+         "exit code 106: Runtime error 106 at reading ABC.var line 3.\nline 3 reads \"12a\""},
+        {"0\r\n0\r\n1\r\n11\r\n",
+         "exit code 2: ABC.var line 1: next field number 0 is not 1 to 51\nline 1 reads \"0\""},
+        // Lone line feeds end a line here as they do for the loader.
+        {"1\n51\n1\n11\n",
+         "exit code 2: ABC.var line 2: formula count 51 is not 0 to 50\nline 2 reads \"51\""},
+        {"", "exit code 2: ABC.var line 1: the file ends before this line\nline 1 is past the end of the text"},
+    };
+    for (const Case& c : cases) {
+        Design d = start_design();
+        const auto refused = loads(d, c.text, "ABC.var");
+        EXPECT_FALSE(refused) << c.description;
+        EXPECT_STREQ(refused.message(), c.description);
+    }
+    // A failed file operation names no line, so nothing of the text is quoted.
+    const auto no_line = runs_through([] { runtime_error(5, "creating ABC.rcd"); }, "1\r\n");
+    EXPECT_FALSE(no_line);
+    EXPECT_STREQ(no_line.message(), "exit code 5: Runtime error 5 at creating ABC.rcd.");
+    // A text that loads has nothing to describe.
+    Design d = start_design();
+    const auto loaded = loads(d, "1\r\n0\r\n7\r\n11\r\n", "ABC.var");
+    EXPECT_TRUE(loaded);
+    EXPECT_STREQ(loaded.message(), "");
+    EXPECT_EQ(d.key_field, 7);
+}
 
 // Two fields, three formulas, every item set to something recognisable.
 Design sample_design() {
@@ -106,7 +180,7 @@
     // checks further down can tell "left alone" from "reset".
     d.fields[1].changed = 1;
     d.list_fg = 3;
-    load_design(d);
+    ASSERT_TRUE(runs_through([&] { load_design(d); }, slurp("ABC.var")));
 
     EXPECT_EQ(d.next_field, 3);
     EXPECT_EQ(d.formula_count, 3);
@@ -200,7 +274,7 @@
     // 9 and 10 differ both from the zero defaults and from the 71 and 72 in the other design, so
     // the final checks show that the load really did not touch formula 2.
     back.formulas[2] = {"", 9, 10};
-    parse_design(back, design_file_text(d), "X.var");
+    ASSERT_TRUE(loads(back, design_file_text(d), "X.var"));
     EXPECT_EQ(back.formulas[1].col, 61);
     EXPECT_EQ(back.formulas[1].row, 62);
     EXPECT_EQ(back.formulas[2].col, 9);
@@ -224,7 +298,11 @@
     };
     for (const Case& c : cases) {
         Design d = start_design();
-        parse_design(d, std::string("1\r\n0\r\n") + c.line + "\r\n11\r\n", "ABC.var");
+        const auto loaded = loads(d, std::string("1\r\n0\r\n") + c.line + "\r\n11\r\n", "ABC.var");
+        // A refused line is reported and the other cases still run. Its key field is not compared,
+        // because a refused load leaves the design as it was.
+        EXPECT_TRUE(loaded) << c.line;
+        if (!loaded) continue;
         EXPECT_EQ(d.key_field, c.value) << c.line;
     }
 }
@@ -281,7 +359,7 @@
     for (int i = 1; i <= 50; ++i) full.fields[i] = {"Z" + std::to_string(i) + " : real;", "", "", 200, 0, 0, 0, 0, 0};
     full.formulas[50].text = "Z1*Z2";
     Design back = start_design();
-    parse_design(back, design_file_text(full), "F.var");
+    ASSERT_TRUE(loads(back, design_file_text(full), "F.var"));
     EXPECT_EQ(back.next_field, 51);
     EXPECT_EQ(back.formula_count, 50);
     EXPECT_EQ(back.fields[50].declaration, "Z50 : real;");
@@ -295,8 +373,9 @@
     d.formulas[2].text = "old formula";
     // One field, two formulas, of which the file holds the first only, cut
     // without its line end.
-    parse_design(d, "2\r\n2\r\n1\r\n20\r\n5\r\n1\r\nT\r\n4\r\n5\r\n0\r\n0\r\n9\r\n8\r\n200\r\nPr\r\nX : real;\r\nX*2",
-                 "ABC.var");
+    const std::string text =
+        "2\r\n2\r\n1\r\n20\r\n5\r\n1\r\nT\r\n4\r\n5\r\n0\r\n0\r\n9\r\n8\r\n200\r\nPr\r\nX : real;\r\nX*2";
+    ASSERT_TRUE(loads(d, text, "ABC.var"));
     EXPECT_EQ(d.next_field, 2);
     EXPECT_EQ(d.formula_count, 2);
     EXPECT_EQ(d.fields[1].declaration, "X : real;");
@@ -323,7 +402,7 @@
     // below is the work of the load.
     const std::string text = design_file_text(d);  // written as held
     Design back = start_design();
-    parse_design(back, text, "L.var");
+    ASSERT_TRUE(loads(back, text, "L.var"));
     EXPECT_EQ(back.title, std::string(80, 'x'));
     EXPECT_EQ(back.fields[1].prompt, std::string(80, 'x'));
     EXPECT_EQ(back.formulas[1].text, std::string(80, 'x'));
@@ -335,17 +414,28 @@
 }
 
 TEST(DesignFile, LineEndsOtherThanCrLfStillRead) {
-    Design a = start_design(), b = start_design();
-    parse_design(a, "2\n0\n1\n11\n0\n0\nT\n1\n2\n0\n0\n3\n4\n200\nP\nX : real;\n", "A.var");
-    // A blank line where a number stands is passed over, as line ends are.
-    parse_design(b, "2\r\n\r\n0\r\n1\r\n11\r\n0\r\n0\r\nT\r\n1\r\n2\r\n0\r\n0\r\n3\r\n4\r\n200\r\nP\r\nX : real;\r\n", "B.var");
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lone line feeds", "2\n0\n1\n11\n0\n0\nT\n1\n2\n0\n0\n3\n4\n200\nP\nX : real;\n"},
+        // A blank line where a number stands is passed over, as line ends are.
+        {"a blank line before a number",
+         "2\r\n\r\n0\r\n1\r\n11\r\n0\r\n0\r\nT\r\n1\r\n2\r\n0\r\n0\r\n3\r\n4\r\n200\r\nP\r\nX : real;\r\n"},
+    };
     // Skipping blank lines applies to numbers only. A title or prompt may itself be empty, so a
     // blank line in their place is their value.
-    for (const Design* d : {&a, &b}) {
-        EXPECT_EQ(d->title, "T");
-        EXPECT_EQ(d->fields[1].prompt, "P");
-        EXPECT_EQ(d->fields[1].declaration, "X : real;");
-        EXPECT_EQ(d->fields[1].length, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d = start_design();
+        const auto loaded = loads(d, c.text, "ABC.var");
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        EXPECT_EQ(d.title, "T");
+        EXPECT_EQ(d.fields[1].prompt, "P");
+        EXPECT_EQ(d.fields[1].declaration, "X : real;");
+        EXPECT_EQ(d.fields[1].length, 200);
     }
 }
 
